The copy tests only ever pick entry 1 of the source catalogue, and the sources used by the overwrite test and the ask-again test hold a single file. A copy task that ignored the picked number and took the first entry would therefore pass them. The tests should also copy from a source with several files, checking that the picked entry's name, label and data arrive and that its neighbours stay behind. The overwrite question and the repeated target prompt should be tested with a later entry too, since a wrong file there could replace good data.

The helper to_target queues every answer from the introduction to the target's path, and one of those answers is fixed: after C and DB name the source, it always types 1. Any test that goes through this helper therefore picks the first catalogue entry. The caller can choose the target's path, but it has no say in which file is copied.

That would matter less if the sources were varied, but the overwrite test and the second half of the ask-again test each add exactly one file to the source. With one entry, the number typed and the file copied cannot disagree. If transfer_files dropped the chosen number and always used the first entry, the result on disk would be the same, and the checks on names and labels would still hold.

The smallest way to open this up is to let to_target take the entry as text, with "1" as the default. Calls that give only a rig and a target path keep queueing exactly the keys they queue now. I prefer this to queueing the keys by hand in each new case, because the order of the prompts is the delicate part of these scripts and should stay in one place. A string suits the parameter better than an int, because type takes text and adds the Enter itself.

The main new case is a source with three files, FIRST2, SECOND2 and THIRD2, labelled ONE, TWO and THREE and holding 10, 20 and 30 records. Each of the three entries is picked once, in a fresh rig with an empty DB2 as the target. The record counts differ so that the record files differ in length as well as in name, and a copy that pairs one file's name with another's data cannot pass.

Take entry 2 as an example. The present helper has no way to ask for it: to_target(rig, "DB2") types 1, so FIRST2 would be requested. With the entry passed as "2", the script types 2 and Enter at the same prompt, and the test expects DB2 to list just SECOND2 with the label TWO. SECOND2.HDR and SECOND2.NDX must equal the source's bytes, and the target must hold no header or record file for FIRST2 or THIRD2. The source directory must also be unchanged, because this is a copy.

The overwrite test gains more from a second source file than its size suggests. Its target holds a single entry with the label OLD ONE, so when the wanted file becomes entry 2 of the source, its number in the source no longer matches its number in the target. A task that used the source's number to look up the target's entry would now go wrong, whereas today both numbers are 1. The existing expectations on names and labels stay as they are and become stricter through the setup alone. I give the extra file 5 records, which keeps it distinct from the 30-record file that should be copied.

The same setup also serves the answer "n". The question about overwriting should arise because the picked file's name is already in the target. The extra source file is not in the target, so a task that took the first entry would not meet the question at all. Both answers in the loop therefore need the later entry, and one call covers them.

In the ask-again test, a comment says that source and file stay chosen after the refusal. With one file in the source, that statement is hardly tested for the file. I put FIRST2 ahead of the wanted file and pick entry 2 before giving EMPTY as the target. After the message, the script gives just a new drive and path, so a choice that fell back to the first entry would leave FIRST2 in DB2. The existing check on the names catches that, and I add a check that the label in DB2 is the one at index 1 of the source's labels.

I leave numbers outside the catalogue alone. What the picker does with 0 or with a number past the last entry is decided by Selector::pick_one, and I would have to confirm that behaviour before expecting anything from it. The new cases rest on two assumptions: that the number typed is the position in the catalogue, as the helper's comment already says for 1, and that a longer list asks for its number in the same way. I choose source names for the three-file case that are also in alphabetical order, so the cases do not depend on whether the screen lists them sorted.

The comments on to_target need to change with it, because they say that the file is number 1 and that 1 picks the first entry. Nothing outside this file is affected: the helper sits in the test's own namespace, and the rig already provides add, names, labels and files, which cover all the setup and read-back that the new checks need.

@@ -21,14 +21,15 @@
     rig.keys.text(" ").text("C").text("\r");
 }
 
-// The keys from the introduction to the target's path: C:\DB as the source, file 1.
-void to_target(MaintRig& rig, const std::string& target_path) {
-    // The space leaves the introduction, C and DB name the source, and 1 picks its first catalogue
-    // entry. Y confirms the copy and the second C is the target's drive. Single-key answers go in
-    // through keys.text, entries that end with Enter through type.
+// The keys from the introduction to the target's path: C:\DB as the source and the file with the
+// number `entry` in its catalogue, counted from 1.
+void to_target(MaintRig& rig, const std::string& target_path, const std::string& entry = "1") {
+    // The space leaves the introduction, C and DB name the source, and the number picks its
+    // catalogue entry. Y confirms the copy and the second C is the target's drive. Single-key
+    // answers go in through keys.text, entries that end with Enter through type.
     rig.keys.text(" ").text("C");
     rig.type("DB");
-    rig.type("1");
+    rig.type(entry);
     rig.keys.text("Y").text("C");
     rig.type(target_path);
 }
@@ -76,6 +77,43 @@
     }
 }
 
+TEST(MaintCopy, CopiesTheEntryPickedFromSeveral) {
+    struct Case {
+        std::string entry;
+        std::string name;
+        std::string label;
+        int records;
+    };
+    // All three are in the source each time. Their record counts differ, so one file's data under
+    // another's name would show.
+    const Case cases[] = {
+        {"1", "FIRST2", "ONE", 10},
+        {"2", "SECOND2", "TWO", 20},
+        {"3", "THIRD2", "THREE", 30},
+    };
+    for (const auto& c : cases) {
+        MaintRig rig;
+        for (const auto& file : cases) rig.add(dhlcv_file(file.name, file.records), file.label);
+        rig.add_database("DB2");
+        rig.ready();
+        const auto source = rig.files();
+        to_target(rig, "DB2", c.entry);
+        back_home(rig);
+        ASSERT_TRUE(rig.run([&] { transfer_files(rig.dm); })) << c.name << "\n" << rig.screen();
+        EXPECT_EQ(rig.names("DB2"), std::vector<std::string>{c.name});
+        EXPECT_EQ(rig.labels("DB2"), std::vector<std::string>{c.label});
+        const auto target = rig.files("DB2");
+        for (const auto& file : cases) {
+            const size_t expected = file.name == c.name ? 1 : 0;
+            EXPECT_EQ(target.count(file.name + ".HDR"), expected) << c.name << " " << file.name;
+            EXPECT_EQ(target.count(file.name + ".NDX"), expected) << c.name << " " << file.name;
+        }
+        EXPECT_EQ(target.at(c.name + ".HDR"), source.at(c.name + ".HDR"));
+        EXPECT_EQ(target.at(c.name + ".NDX"), source.at(c.name + ".NDX"));
+        EXPECT_EQ(rig.files(), source);
+    }
+}
+
 TEST(MaintCopy, OverwritingKeepsTheTargetsLabelAndReplacesItsFiles) {
     struct Case {
         const char* answer;
@@ -83,6 +121,9 @@
     };
     for (const Case c : {Case{"Y", true}, Case{"n", false}}) {
         MaintRig rig;
+        // The file to copy is entry 2 of the source but entry 1 of the target, so the two numbers
+        // cannot be mixed up unnoticed.
+        rig.add(dhlcv_file("FIRST2", 5));
         rig.add(dhlcv_file("IBM2", 30));
         rig.add_database("DB2");
         // Three sets of two records against the source's 30 records: the files share a name but
@@ -91,7 +132,7 @@
         rig.ready();
         const auto source = rig.files();
         const auto target_before = rig.files("DB2");
-        to_target(rig, "DB2");
+        to_target(rig, "DB2", "2");
         rig.keys.text(c.answer);
         // After "n" the task ends at the question and does not ask for the program's disk, so
         // there are no further keys to queue.
@@ -125,11 +166,13 @@
     EXPECT_EQ(rig.files("EMPTY").size(), 0U);
 
     MaintRig again;
+    // With another file ahead of it, the picked one shows whether the choice outlasts the refusal.
+    again.add(dhlcv_file("FIRST2", 2));
     again.add(dhlcv_file("IBM2", 3));
     again.add_database("DB2");
     again.tree.dir("EMPTY");
     again.ready();
-    to_target(again, "EMPTY");
+    to_target(again, "EMPTY", "2");
     // The space leaves the message, then the target's drive and path are asked for again; source
     // and file stay chosen.
     again.keys.text(" ").text("C");
@@ -137,6 +180,7 @@
     back_home(again);
     ASSERT_TRUE(again.run([&] { transfer_files(again.dm); })) << again.screen();
     EXPECT_EQ(again.names("DB2"), std::vector<std::string>{"IBM2"});
+    EXPECT_EQ(again.labels("DB2").at(0), again.labels().at(1));
     EXPECT_EQ(again.files("EMPTY").size(), 0U);
 }
 
